When a run's frame count is not a multiple of eight, the final block of the AVX2 mixer still works out eight full lanes. It loads ramp gains for frames after the run, which may never have been computed, and fetches samples at positions the run does not play. The results are only masked away afterwards. The final block should work solely from the gains and sample positions of the run's own frames, for 8-bit and 16-bit voices, in both directions, ramping or not. The mixed output must stay exactly as it is.

The problem is in the final block of `MixBlocks`. Whole blocks have eight frames for eight lanes, but when `frame < frames` after the loop, `MixBlock` is instantiated with `kLast` true and fewer than eight lanes stand for frames of the run. The present code treats every lane alike until the end: it fetches eight sample pairs, takes eight gains, multiplies them, shifts, and only then ands `left` and `right` with `in_run`.

The sound is right, because the mask removes whatever the extra lanes produce. What bothers me is the input to those lanes. With `kRamping`, `_mm256_loadu_si256(ramp->left + frame)` reads eight gains even when one frame remains. `RampGains` is a pair of plain arrays without initialisers, with room for eight more entries than `kMaxMixFrames`. Room is not the same as a value: depending on how far the mixer has filled the arrays, the entries after the run are probably stale or never written.

The sample side has the same shape. `position` keeps advancing by the step in all eight lanes, so the extra lanes fetch at positions that no frame of this run plays. The mixer has to vouch for those positions through `BlocksFit` as well. I leave that contract alone, since it belongs to the header and its caller, but the kernel has no reason to depend on such positions.

Take an 8-bit voice going up with a step of 512, one sample a frame, starting at index 100, and a run of 11 frames. The first block plays indices 100 to 107. The final block starts at frame 8 with three frames left, yet its lanes hold indices 108 to 115, and a ramping voice loads the gains of frames 8 to 15. Only 108, 109 and 110, and the gains of frames 8, 9 and 10, belong to the run.

I want the extra lanes to have harmless inputs rather than a masked output. For the gains the natural harmless value is zero: a sample times zero is zero, and zero shifted right by `kMixShift` is still zero. If the gains are zero outside the run, the two `_mm256_and_si256` operations on `left` and `right` are no longer needed, and the extra lanes still add zero to the sums.

The two kinds of gain need different handling. Fixed levels are vectors in `BlockSetup`, so `MixBlocks` can and them with the run mask once, just before the final block. Ramp gains come from memory, so the final block uses `_mm256_maskload_epi32`, which does not read the elements whose mask is clear and gives zero there. Whole blocks keep the plain unaligned load, so the loop that does most of the work pays nothing.

For positions, zero would be a poor choice. A lane at index 0 would be far from the others, and the shuffle-based fetches rely on every lane being close to the lowest one. Repeating the last frame's position is better: it is already a position of the run, and its distance from the other lanes is never greater than that of a real frame. In the 11-frame example the lanes become 108, 109, 110 and then 110 five times. `_mm256_permutevar8x32_epi32` copies the last real lane to all eight, and `_mm256_blendv_epi8` keeps the original positions where the mask is set.

That choice has one consequence that would be easy to miss. For `BlockFetch::kHalves`, the load addresses come from the scalar `lowest_20_9` and `half_advance`, while the shuffle offsets come from the vector `index`. They agree only while every lane moves by the step. Once some lanes are held back, the scalar no longer describes the lowest index of a half, and the shuffle would pick from the wrong place.

A descending 8-bit voice with a step of -2048, four samples a frame, shows it. Starting at index 1000 with 10 frames, the final block starts at index 968. At present its lanes are 968, 964, 960, 956 and 952, 948, 944, 940, and the scalar gives `low` as 956 and `high` as 940. With two frames left, the held lanes are 968 and then 964 seven times. The offsets in the low half are 4, 0, 0, 0, so reading them from 956 would pick index 960 for the first frame instead of 968.

So the final block takes `low` and `high` from the same shuffled vector that the offsets are measured against, using elements 0 and 4. In this example both come out as 964, and offset 4 finds index 968 again. The 16-bit path turns `low` and `high` into byte addresses after that point, so it needs nothing of its own. I keep the scalar route for whole blocks, because it avoids moving an index from a vector register to a general one in the loop.

`BlockFetch::kWindow` already reads its lowest index from the vector, so it should follow the held positions without a change. Going up, lane 0 is always in the run; going down, lane 7 is either real or a copy of the last frame, which is the lowest. The gathering fetches simply gather the last address more than once.

I considered leaving the samples alone and masking only the gains. That would settle the stale values, but the final block would still follow positions outside the run, which is the other half of the same weakness. I also considered finishing the remainder one frame at a time. That would put a second version of the interpolation in this kernel, and the two would have to agree bit for bit. Masked stores to the accumulator are unnecessary: the accumulator has room for the block, and adding zero leaves those sums as they are.

With the mask prepared before the final block, `MixBlock` has no use for the total frame count. I drop that parameter and let `BlockSetup` carry `in_run` in place of `lanes`, which only `MixBlocks` then needs as a local. The mask starts with all bits set, so the field always has a meaning. The signature of `MixBlocks` stays the same, and the header's description still holds: the extra lanes fetch at positions that were asked about and add nothing.

A test should compare these kernels with a frame-by-frame mix for run lengths from 1 to 17, in both directions, for each sample width and fetch, with fixed levels and with a ramp. The short descending runs through `kHalves` matter most, since that is where the addresses and the offsets could part. A ramp case should put large arbitrary values in the gains after the run, and should check that the sums there keep what they held. The mixer's output should not change for any of them.

@@ -42,6 +42,10 @@
 // whole block from the block's lowest index, and picks them with a shuffle
 // instead of gathering them. (The blocks of a 16-bit voice stay in one bank,
 // where a word's index and address move together.)
+//
+// The last block of a run may have more lanes than the run has frames left.
+// The lanes past the run stay at its last frame's position and have gains of
+// zero: they add nothing, and depend on no position or gain but the run's.
 namespace {
 
 // The shuffle that picks each lane's 8-bit sample and the next one from
@@ -54,9 +58,11 @@
   return _mm256_add_epi32(_mm256_shuffle_epi8(offsets, spread), _mm256_set1_epi32(0x01800080));
 }
 
-// What every block of a run uses.
+// What the blocks of a run use. in_run is the mask of the lanes that are
+// frames of the run: all of them, except in a last block that is only part
+// full, for which the fixed gains are zero in the other lanes too.
 struct BlockSetup {
-  __m256i lanes;
+  __m256i in_run;
   __m256i advance;
   __m256i left_gain;
   __m256i right_gain;
@@ -67,12 +73,13 @@
 
 // One block of eight frames at position (the first frame's lane 0), the
 // lowest position of its first half at lowest_20_9 (kHalves); both move on
-// to the next block. kLast: the block may reach past the run, whose extra
-// lanes add nothing.
+// to the next block. kLast: only the lanes of setup.in_run are frames of the
+// run. The others repeat the last frame's position, so the lowest positions
+// are found among the lanes and not from lowest_20_9.
 template <bool kSixteenBit, BlockFetch kFetch, bool kRamping, bool kLast>
 __attribute__((target("avx2"), always_inline)) inline void MixBlock(
     const uint8_t* dram, const BlockSetup& setup, const RampView* ramp, __m256i& position,
-    uint32_t& lowest_20_9, int32_t* accumulator, size_t frame, size_t frames) {
+    uint32_t& lowest_20_9, int32_t* accumulator, size_t frame) {
   const __m256i index = _mm256_srli_epi32(position, 9);
   const __m256i fraction = _mm256_and_si256(position, _mm256_set1_epi32(0x1FF));
   const __m256i weights = _mm256_add_epi32(
@@ -89,9 +96,19 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(dram + lowest_index)));
     pairs = _mm256_shuffle_epi8(bytes, picks);
   } else if constexpr (kFetch == BlockFetch::kHalves) {
-    const uint32_t low = lowest_20_9 >> 9;
-    const uint32_t high = (lowest_20_9 + setup.half_advance) >> 9;
-    const __m256i offsets = _mm256_sub_epi32(index, _mm256_shuffle_epi8(index, setup.lowest_lane));
+    const __m256i lowest = _mm256_shuffle_epi8(index, setup.lowest_lane);
+    const __m256i offsets = _mm256_sub_epi32(index, lowest);
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if constexpr (kLast) {
+      // Lanes held at the last frame do not move by the step, so each half's
+      // lowest index is the one its offsets are measured from.
+      low = static_cast<uint32_t>(_mm256_cvtsi256_si32(lowest));
+      high = static_cast<uint32_t>(_mm256_extract_epi32(lowest, 4));
+    } else {
+      low = lowest_20_9 >> 9;
+      high = (lowest_20_9 + setup.half_advance) >> 9;
+    }
     const uint8_t* low_bytes = dram + low;
     const uint8_t* high_bytes = dram + high;
     __m256i picks;
@@ -129,18 +146,17 @@
   const __m256i sample = _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), 9);
   __m256i left_gain = setup.left_gain;
   __m256i right_gain = setup.right_gain;
-  if constexpr (kRamping) {
+  if constexpr (kRamping && kLast) {
+    // The gains after the run may never have been worked out: they are not
+    // loaded, and zero takes their place.
+    left_gain = _mm256_maskload_epi32(ramp->left + frame, setup.in_run);
+    right_gain = _mm256_maskload_epi32(ramp->right + frame, setup.in_run);
+  } else if constexpr (kRamping) {
     left_gain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ramp->left + frame));
     right_gain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ramp->right + frame));
   }
-  __m256i left = _mm256_srai_epi32(_mm256_mullo_epi32(sample, left_gain), kMixShift);
-  __m256i right = _mm256_srai_epi32(_mm256_mullo_epi32(sample, right_gain), kMixShift);
-  if constexpr (kLast) {
-    const __m256i in_run =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(frames - frame)), setup.lanes);
-    left = _mm256_and_si256(left, in_run);
-    right = _mm256_and_si256(right, in_run);
-  }
+  const __m256i left = _mm256_srai_epi32(_mm256_mullo_epi32(sample, left_gain), kMixShift);
+  const __m256i right = _mm256_srai_epi32(_mm256_mullo_epi32(sample, right_gain), kMixShift);
   auto* left_sums = reinterpret_cast<__m256i*>(accumulator + frame);
   auto* right_sums = reinterpret_cast<__m256i*>(accumulator + kAccumulatorStride + frame);
   _mm256_storeu_si256(left_sums, _mm256_add_epi32(_mm256_loadu_si256(left_sums), left));
@@ -157,7 +173,8 @@
                                                int32_t right_level, const RampView* ramp,
                                                int32_t* accumulator, size_t frames) {
   BlockSetup setup;
-  setup.lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  setup.in_run = _mm256_set1_epi32(-1);
   setup.advance = _mm256_set1_epi32(8 * step);
   setup.left_gain = _mm256_set1_epi32(left_level);
   setup.right_gain = _mm256_set1_epi32(right_level);
@@ -172,24 +189,32 @@
   setup.half_advance = static_cast<uint32_t>(4 * step);
   setup.block_advance = static_cast<uint32_t>(8 * step);
   __m256i position = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position_20_9)),
-                                      _mm256_mullo_epi32(setup.lanes, _mm256_set1_epi32(step)));
+                                      _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
   uint32_t lowest_20_9 = step < 0 ? position_20_9 + static_cast<uint32_t>(3 * step) : position_20_9;
   // Two whole blocks a turn, then a whole one, then the last one's part.
   size_t frame = 0;
   for (; frame + 16 <= frames; frame += 16) {
     MixBlock<kSixteenBit, kFetch, kRamping, false>(dram, setup, ramp, position, lowest_20_9,
-                                                   accumulator, frame, frames);
+                                                   accumulator, frame);
     MixBlock<kSixteenBit, kFetch, kRamping, false>(dram, setup, ramp, position, lowest_20_9,
-                                                   accumulator, frame + 8, frames);
+                                                   accumulator, frame + 8);
   }
   if (frame + 8 <= frames) {
     MixBlock<kSixteenBit, kFetch, kRamping, false>(dram, setup, ramp, position, lowest_20_9,
-                                                   accumulator, frame, frames);
+                                                   accumulator, frame);
     frame += 8;
   }
   if (frame < frames) {
+    // The lanes past the run: no gain, and the position of its last frame.
+    const auto remaining = static_cast<int32_t>(frames - frame);
+    setup.in_run = _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), lanes);
+    setup.left_gain = _mm256_and_si256(setup.left_gain, setup.in_run);
+    setup.right_gain = _mm256_and_si256(setup.right_gain, setup.in_run);
+    const __m256i last_position =
+        _mm256_permutevar8x32_epi32(position, _mm256_set1_epi32(remaining - 1));
+    position = _mm256_blendv_epi8(last_position, position, setup.in_run);
     MixBlock<kSixteenBit, kFetch, kRamping, true>(dram, setup, ramp, position, lowest_20_9,
-                                                  accumulator, frame, frames);
+                                                  accumulator, frame);
   }
 }
 
